The club drift test looks at finances for club 1001 alone, and its one check over the whole table covers strength only. Finances that leave the 5 to 95 range elsewhere would pass unnoticed, and so would a drift that changes nothing. The test should hold strength and finances of every club to the yearly step and both bounds over several years, and show that both values really move.

The drift checks are uneven across the two columns. The visible assertions hold the financialstatus of club 1001 to 5 to 7 and the strength of club 1002 to within 2 of 50, and the final count looks for any club with strength outside 5 to 95. Nothing asks where the financialstatus of club 1002 ends, and the count leaves that column out. TClub::UpdateClubStrengths is documented as a yearly drift of every club's strength and finances, kept within 5 and 95, so half of that promise is barely tested. These checks also use ranges that include an unchanged value, so they would probably pass if the function did nothing.

The count has a second weakness: it expects 0. A statement that fails to prepare never gives a row, and Scalar probably returns 0 in that case, so a misspelled column would look like success. I therefore count the clubs inside a range and compare that with the number of clubs, which is first asserted to be above 0. A failed query then gives 0 against a positive total and the check fails. ClubsWithin takes the column name, so strength and financialstatus go through the same query. The existing strength count stays, because it still covers the values that the other clubs are loaded with.

The new test starts every club at 5, 50 and 95 in turn, for both columns, and runs five updates from each start. After each update the permitted range is the start plus or minus 2 per year, cut off at 5 and 95. From 50 in year 3 that is 44 to 56; from 95 in year 1 it is 93 to 95. Several years are better than one here, because an error in the cut-off can show on a later step as well as on the first.

Two examples show the difference. If an update took the financialstatus of club 1002 from 50 to 60, the present lines would accept it, while the new EXPECT_NEAR rejects it because 60 is more than 2 away from 50. If finances had no upper bound and some club went from 95 to 97, the strength count would still be 0 and pass. The new count of clubs between 93 and 95 would fall short of the total and name the column, start and year.

Movement needs care because the steps are random and a club may rightly stay where it is, above all at a bound. I do not require any single club to move. I add up, per column, how many clubs are away from their start after each update, and expect that sum to be above 0 at the end. With fifteen updates over the whole table, a working drift has practically no chance of leaving it at 0, while a function that leaves a column alone always does.

@@ -21,6 +21,14 @@
     if (gDB.StepQuery(stmt) == CSQL_ROW) value = sqlite3_column_int(stmt, 0);
     gDB.FinalizeQuery(stmt);
     return value;
+}
+
+// Counts the clubs whose column holds a value from low to high, both included. Compare the result
+// with the number of all clubs: a query that fails then gives 0 and does not pass for a good one.
+int ClubsWithin(const std::string& column, int low, int high)
+{
+    return Scalar("SELECT count() FROM club WHERE " + column + " BETWEEN " + std::to_string(low) + " AND " +
+                  std::to_string(high));
 }
 
 } // namespace
@@ -173,7 +181,32 @@
     EXPECT_GE(GetDbInt("financialstatus", "club", 1001), 5);
     EXPECT_LE(GetDbInt("financialstatus", "club", 1001), 7);
     EXPECT_NEAR(GetDbInt("strength", "club", 1002), 50, 2);
+    EXPECT_NEAR(GetDbInt("financialstatus", "club", 1002), 50, 2);
     EXPECT_EQ(Scalar("SELECT count() FROM club WHERE strength < 5 OR strength > 95"), 0);
+}
+
+TEST_F(ClubTest, EveryClubDriftsForYearsWithinBothBounds)
+{
+    const int clubs = Scalar("SELECT count() FROM club");
+    ASSERT_GT(clubs, 0);
+    // A single club may stay where it is, so movement is summed over all clubs, starts and years.
+    std::map<std::string, int> moved;
+    for (int start : {5, 50, 95}) {
+        const std::string value = std::to_string(start);
+        gDB.Query("UPDATE club SET strength = " + value + ", financialstatus = " + value);
+        for (int year = 1; year <= 5; ++year) {
+            TClub::UpdateClubStrengths();
+            // Each year adds a step of up to two either way, cut off at 5 and 95.
+            const int low = std::max(5, start - 2 * year);
+            const int high = std::min(95, start + 2 * year);
+            for (const char* column : {"strength", "financialstatus"}) {
+                EXPECT_EQ(ClubsWithin(column, low, high), clubs) << column << " from " << start << ", year " << year;
+                moved[column] += clubs - ClubsWithin(column, start, start);
+            }
+        }
+    }
+    EXPECT_GT(moved["strength"], 0);
+    EXPECT_GT(moved["financialstatus"], 0);
 }
 
 TEST_F(ClubTest, ClearingASquadCutsThePlayerLinks)
